On the D9,D8 group the radio buttons have no captions. Separate labels beside them show the values, and clicking such a label does nothing. The user has to hit a 20 pixel wide button, although the captions of the other radio buttons can be clicked.

Let the value labels behave like real captions. A left click on a label should choose its button with the same effect as clicking the button itself, and dragging off the label before release should cancel the click. The label should also show the button's tool tip and the pointing-hand cursor. Positions and texts stay as they are.

The D9,D8 radios are built with an empty string as their text, and the value is shown by a separate label made with `kit::MakeLabel`. The other radios, in the `else` branch just below, receive `caption` as their own text. Qt treats a radio's own text as part of the button, so a click on that text selects it. A plain `QLabel` does nothing with a mouse press, so a click on a D9,D8 value is lost.

The geometry shows how much this costs. `D9D8At` gives a button that is 20 pixels wide and 22 high, and the label beside it is 46 pixels wide and equally high. The larger part of what looks like one control is therefore dead. The label also lacks the tool tip that the button gets, so nothing suggests that the two belong together.

The most direct alternative is to give the radio its caption and drop the label. The comment above `Mux21Row` says that these buttons are too narrow for captions, and the labels carry object names of their own through `labelName`. Tests or the style sheet probably rely on those names, and on the `routingValue` class. Keeping the widgets as they are and adding only behaviour is the safer way.

`QLabel::setBuddy` looks like the ready-made answer, but it does not do this job. A buddy receives the keyboard focus when the label's mnemonic is pressed. It does not react to the mouse, and texts such as "0, 1" have no mnemonic anyway. What is needed is something that sees the label's mouse events, and an event filter does that without a new widget type and without touching the shared label factory.

So I add a small `LabelClickFilter` in the unnamed namespace. It is a `QObject` whose parent is the label, so it goes away with the label and the panel class needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a plain pointer to the button, which is sound because the button and the label are both children of the frame `f` and are destroyed together with it.

The filter imitates a button rather than acting on the press alone. A left press sets the radio down, so the user sees which one is about to be chosen. Moving off the label with the button held raises the radio again, and moving back lowers it. On release the filter raises the radio and calls `click()` only if the pointer is still on the label. Acting on the press would be shorter, but it would take away the usual way to cancel. Here a selection writes to a chip register, so a way to cancel matters.

Calling `click()` rather than `setChecked()` is essential. According to the rules for controls in this program, setting a state in code runs no handler, so `setChecked()` would move the mark on the screen while register 0x21 kept its old value. `click()` emits the same signal as a mouse click, and `rules::OnClick` probably connects to exactly that signal. The existing handler then stores the states and sends the register, and it still runs inside the guard that catches its errors. No second path to the register is created.

Take a left click at x = 50, y = 40 in the frame, at place 0. The button covers 10 to 29 and its label 32 to 77. Under the present lines the click lands on the label and nothing changes. Under the new lines the press sets the radio of place 0 down and the release clicks it, so it is selected and its handler runs. If the pointer is instead released at x = 80, it is past the label's last pixel, the radio comes up again and no click is made.

Some details follow from copying a button's behaviour. Qt reports the second press of a double click as `MouseButtonDblClick`, so the filter treats that as a press too, and a double click counts as two clicks, as it does on a button. Other mouse buttons pass through untouched. A press on a disabled radio's label is ignored. The radio takes the focus on a press only if its focus policy accepts clicks, so the arrow keys carry on from the chosen value as they do after a direct click.

The `pressed` flag keeps a release without a matching press from choosing a value. The move check also tests that the left button is still held, which covers a press whose release never reached the label, for instance because the panel was hidden meanwhile. The pixels at 30 and 31, between button and label, belong to neither widget and remain inert. Closing that gap would mean changing the geometry, which I want to keep.

The comments need some care. The one above `Mux21Row` says only that the labels name the buttons, so it should also say that they take clicks for them. The comment on the 74 pixel pitch gains a constraint: now that labels are click targets, a label that reached into the next place would compete with that place's button for the mouse. At present the label ends at 77 and the next button starts at 84, so they do not overlap. The overview at the top gets a sentence as well.

A test should click each of the three labels and check that the matching radio is checked and that register 0x21 was sent once. It should also press on a label, release outside it, and expect the selection to stand with no send. A right click should change nothing, and clicking the label of the radio that is already checked should send again, because a direct click does so too. Finally it should compare the label's tool tip with that of its button.

@@ -5,12 +5,16 @@
  * index in the stored button array. A click gathers the states of the buttons, stores them in the
  * host's register image and then sends that register. The refresh runs the other way, from the
  * image to the buttons, and sends nothing because setting a state in code emits no click.
+ * The D9,D8 buttons have labels in place of captions; a mouse click on such a label is passed on
+ * to its button and counts as a click on the button itself.
  */
 #include "controls/forms/DataFlowPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,7 +59,8 @@
 }};
 
 // The register 0x21 controls in ReadMux21Bits order, with their places in their containers.
-// The D9,D8 buttons are too narrow for captions: labels beside them name them.
+// The D9,D8 buttons are too narrow for captions: labels beside them name them and take clicks for
+// them. A null label name marks a control that shows its own caption.
 struct Mux21Row {
     const char* name;
     const char* caption;
@@ -67,7 +72,8 @@
 // container.
 QRect BitAt(int k) { return QRect(10 + 80 * k, 30, 78, 24); }
 // The 74 pixel pitch leaves room for a 20 pixel button and its label: place 0 covers 10 to 29, its
-// label 32 to 77, and place 1 starts at 84.
+// label 32 to 77, and place 1 starts at 84. The labels are click targets too, so none may reach
+// into the next place.
 QRect D9D8At(int place) { return QRect(10 + 74 * place, 30, 20, 22); }
 // Row order is the register order, not the order on screen: "0, 1" comes before "0, 0" here but is
 // drawn to its right. The d10=1, d11=1 and d12=1 rows must stay last, because the click handler
@@ -88,6 +94,57 @@
     {"InputMuxButton0x21_D11_1", "d11=1", kD11, QRect(10, 54, 90, 22)},
     {"InputMuxButton0x21_D12_1", "d12=1", kD12, QRect(10, 54, 90, 22)},
 }};
+
+// Makes the label beside a button act as the button's caption: the left mouse button pressed and
+// released on the label clicks the button, and dragging off the label before the release cancels.
+// The label owns the filter. The button must live as long as the label takes events, which holds
+// for two children of one frame.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* l, QAbstractButton* b) : QObject(l), label(l), button(b) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:   // the second press of a double click
+                return Press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !button->isEnabled()) return false;
+        pressed = true;
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        return true;
+    }
+    bool Drag(const QMouseEvent& e) {
+        if (!pressed || !(e.buttons() & Qt::LeftButton)) return false;
+        button->setDown(label->rect().contains(e.pos()));
+        return true;
+    }
+    bool Release(const QMouseEvent& e) {
+        if (!pressed || e.button() != Qt::LeftButton) return false;
+        pressed = false;
+        button->setDown(false);
+        // A click, not a set state: only a click runs the button's handler.
+        if (label->rect().contains(e.pos())) button->click();
+        return true;
+    }
+
+    QLabel* label;
+    QAbstractButton* button;
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -163,8 +220,12 @@
             b = kit::MakeRadio(f, r.name, QString(), r.at);
             b->setToolTip(QStringLiteral("D9,D8 = ") + caption);
             b->setAccessibleName(QStringLiteral("D9,D8 = ") + caption);
-            kit::MakeLabel(f, r.labelName, caption, QRect(r.at.right() + 3, r.at.y(), 46, r.at.height()),
-                           "routingValue");
+            QLabel* label = kit::MakeLabel(f, r.labelName, caption,
+                                           QRect(r.at.right() + 3, r.at.y(), 46, r.at.height()), "routingValue");
+            // The label stands in for the caption, so it answers the mouse as the button does.
+            label->setToolTip(b->toolTip());
+            label->setCursor(Qt::PointingHandCursor);
+            new LabelClickFilter(label, b);   // owned by the label
         } else {
             b = kit::MakeRadio(f, r.name, caption, r.at);
         }
